The registry tests set values and read them back, but they don't say what happens when a name that already holds a value is set again. Settings are rewritten far more often than they are created, so a stale type, a leftover size or a second entry beside the first would go unnoticed. Please cover replacement: with another type, with an empty value, with longer and shorter text, after a refused write, next to a value of the same name in another key, and from several threads at once. The existing checks should stay.

The opening comment lists what these tests cover: key creation and lookup, round trips of each value type, buffer sizing, access rights, keys opened below others, and concurrent writers. Replacing a value is not on that list, and the places I want to extend bear this out. Each of them sets a value and queries it, then closes its handles without setting that name a second time. A registry that handled the first write perfectly and the second one badly would still satisfy them.

The second write is where a store like this has more to get wrong. Outside Windows, the registry keeps each root in a text file, so setting an existing name has to find the old entry and take it out or overwrite it. Value names are compared without regard to the case of Latin letters, which means the lookup before a write has to follow the same rule as the lookup before a read. I don't know of a fault there. The aim is to pin behaviour that the interface already promises.

I considered one long test that overwrites everything in turn. Much of the behaviour, though, belongs to subjects that already have a test: buffer sizing, access rights, and keys below other keys. Those tests have the right handles and values set up, so extending them costs a few lines each, and a failure points at the right subject. Only type changes, empty values and contention between threads need tests of their own.

The central case is a text replaced by a number under a differently cased name. I set Column1 to the text "a hundred and sixty" and then set COLUMN1 to 160 with SetDword. The text has 19 units plus its terminating zero, so it occupies 40 bytes. After the second call, a query for Column1 must report REG_DWORD and a size of 4, and Dword must return 160. Checking type and size separately matters, because a write that changed the bytes but kept the old type would otherwise be harder to diagnose.

If the case rule failed on writes and a second entry appeared, the query for Column1 could still find the 40-byte text. Dword offers only four bytes, so the call would report ERROR_MORE_DATA and the helper would return its sentinel 0xEEEEEEEE instead of 160. The test therefore fails clearly in that situation.

The same test covers two smaller points. Setting a value to what it already is must succeed and leave it readable, because the implementation is allowed to skip that write. The default value, set through a null name, must be replaceable like a named one. I set it to "first" and then to "second one", so a stale length would cut the result short.

Reading back through the same handle isn't quite enough, so the test closes the key, opens it again with KEY_QUERY_VALUE and repeats the reads. Column2, set to 7 before any replacement, must still be 7, which guards against a rewrite that disturbs a neighbouring value. The final check that RegistryFaults() is empty matches the opening comment's statement that well-formed data leaves no faults.

An empty value deserves its own test, because zero bytes could easily be confused with no change or with a removal. I store the bytes 0, 1 and 255 as REG_BINARY and then set the same name with a null buffer and size 0. A query that offers three bytes must succeed, report REG_BINARY and write back a size of 0. If the old bytes survived, the size would be 3. If the value had been removed instead, the query would return ERROR_FILE_NOT_FOUND.

The short-buffer test currently ends its sizing checks with a successful read of "four" into a ten-byte array, at which point size is 10. That is a natural starting point for the usual trap of a caller that keeps its buffer while the value grows. Once V is set to "longer", which needs 14 bytes, the same buffer must get ERROR_MORE_DATA with size 14. The array must still hold all ten bytes of "four". That is stronger than the earlier look at bytes[0], because the buffer now has contents that a partial copy would damage.

The opposite direction goes in the same place. With V set to "no", which takes 6 bytes, and the full ten bytes offered, the call must succeed and size must come back as 6. That separates the size of the value from the size of the buffer, which an exact fit cannot do. I compare exactly six bytes, because nothing is promised about the rest of the array. The existing check for a buffer without a size follows and does not depend on the length of the text.

In the access test, the last handle may only write, and it stores 1 under V. Nothing there shows that a refused write leaves a stored value alone, since the returned code would be the same if the value had been altered before the refusal. I close that handle, open K once more with KEY_QUERY_VALUE, attempt to set 2, expect ERROR_ACCESS_DENIED, and expect Dword to return 1. The RegCloseKey call that already ends the test then closes the new handle.

The sub-key test shows that top does not see Column1 from the key below it, but only while top has no such value. I give top its own Column1 of 9 and check that same still reads 7. Then I replace the lower value with 8 through tables. The same handle, opened before that change, must read 8, and top must still read 9. This pins two things at once: handles to one key share its state, and equal names in different keys remain separate.

For contention, I want several threads replacing a single value. Four threads each write a number whose four bytes are equal, from 0x01010101 to 0x04040404, ten times each. No thread can expect to read back its own number, because another may have written in between. What must hold is that each read gives one of the four numbers. A mixture such as 0x01010202 is not a multiple of 0x01010101, and the sentinel 0xEEEEEEEE gives a quotient of 238, so both are rejected.

I use numbers rather than texts of different lengths because the Text helper queries the size first and the bytes second, and a write between the two calls would make the test fail without any fault in the registry. The value is set once before the threads start, and after the join one more read and an empty fault list confirm the end state. The order of the writes stays open on purpose, so the test does not depend on scheduling. The opening comment should also name replacement, so that its list of what is covered stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registry calls against the empty user registry the fixture gives each test.
- * Covered are key creation and lookup, round trips of each value type, buffer sizing, access
- * rights, keys opened below others, and concurrent writers. Key and value names match regardless
- * of case, and RegistryFaults stays empty when only well-formed data was written.
+ * Covered are key creation and lookup, round trips of each value type, replacing a value that is
+ * already there, buffer sizing, access rights, keys opened below others, and concurrent writers.
+ * Key and value names match regardless of case, and RegistryFaults stays empty when only
+ * well-formed data was written.
  */
 #include "RegistryFixture.h"
 
@@ -88,6 +89,52 @@
     EXPECT_TRUE(RegistryFaults().empty());
 }
 
+TEST_F(Registry, SettingAValueAgainReplacesIt)
+{
+    HKEY key = Create(u"K");
+    EXPECT_EQ(SetText(key, u"Column1", u"a hundred and sixty"), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(key, u"Column2", 7), ERROR_SUCCESS);
+    // The name matches in any case, so the number takes the place of the text, type and size
+    // included.
+    EXPECT_EQ(SetDword(key, u"COLUMN1", 160), ERROR_SUCCESS);
+    std::uint32_t size = 0;
+    std::uint32_t type = 0;
+    EXPECT_EQ(RegQueryValueExW(key, u"Column1", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4U);
+    EXPECT_EQ(Dword(key, u"Column1"), 160U);
+    // Setting what is already there succeeds too.
+    EXPECT_EQ(SetDword(key, u"Column1", 160), ERROR_SUCCESS);
+    // The default value is replaced like a named one.
+    EXPECT_EQ(SetText(key, nullptr, u"first"), ERROR_SUCCESS);
+    EXPECT_EQ(SetText(key, nullptr, u"second one"), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    // Opened again, the key holds what was set last, and the value beside it is as it was.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"K", 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(Dword(key, u"Column1"), 160U);
+    EXPECT_EQ(Text(key, nullptr), u"second one");
+    EXPECT_EQ(Dword(key, u"Column2"), 7U);
+    RegCloseKey(key);
+    EXPECT_TRUE(RegistryFaults().empty());
+}
+
+TEST_F(Registry, AnEmptyValueTakesThePlaceOfAFullOne)
+{
+    HKEY key = Create(u"K");
+    const std::uint8_t bytes[] = {0, 1, 255};
+    EXPECT_EQ(RegSetValueExW(key, u"Raw", 0, REG_BINARY, bytes, 3), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, u"Raw", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+    // The value is still there, with its type, but none of the old bytes are.
+    std::uint8_t read[3] = {};
+    std::uint32_t size = 3;
+    std::uint32_t type = 0;
+    EXPECT_EQ(RegQueryValueExW(key, u"Raw", nullptr, &type, read, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, 0U);
+    RegCloseKey(key);
+}
+
 TEST_F(Registry, ATextWithoutItsTerminatingZeroComesBackWithoutIt)
 {
     HKEY key = Create(u"K");
@@ -118,6 +165,18 @@
     EXPECT_EQ(bytes[0], 0);
     // size now holds 10, so the same call succeeds.
     EXPECT_EQ(RegQueryValueExW(key, u"V", nullptr, nullptr, bytes, &size), ERROR_SUCCESS);
+    // The buffer that fitted "four" is too short for a longer text set in its place, and still
+    // holds "four" after the call.
+    SetText(key, u"V", u"longer");
+    EXPECT_EQ(RegQueryValueExW(key, u"V", nullptr, nullptr, bytes, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 14U);
+    EXPECT_EQ(std::memcmp(bytes, u"four", sizeof bytes), 0);
+    // A shorter text fits, and the size comes back as that of the text, not of the buffer.
+    SetText(key, u"V", u"no");
+    size = sizeof bytes;
+    EXPECT_EQ(RegQueryValueExW(key, u"V", nullptr, nullptr, bytes, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 6U);
+    EXPECT_EQ(std::memcmp(bytes, u"no", 6), 0);
     // A buffer passed without a size is an invalid parameter.
     EXPECT_EQ(RegQueryValueExW(key, u"V", nullptr, nullptr, bytes, nullptr), ERROR_INVALID_PARAMETER);
     RegCloseKey(key);
@@ -133,6 +192,11 @@
     key = Create(u"K", KEY_SET_VALUE);
     EXPECT_EQ(SetDword(key, u"V", 1), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueExW(key, u"V", nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+    RegCloseKey(key);
+    // A refused write leaves the value that is already there as it was.
+    key = Create(u"K", KEY_QUERY_VALUE);
+    EXPECT_EQ(SetDword(key, u"V", 2), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Dword(key, u"V"), 1U);
     RegCloseKey(key);
 }
 
@@ -149,6 +213,13 @@
     // Values belong to the key they were set on, so top does not see Column1 and the sentinel
     // comes back.
     EXPECT_EQ(Dword(top, u"Column1"), 0xEEEEEEEE);
+    // top can hold a value of the same name. Replacing the one in Tables shows through the other
+    // handle to that key and leaves the one in top alone.
+    EXPECT_EQ(SetDword(top, u"Column1", 9), ERROR_SUCCESS);
+    EXPECT_EQ(Dword(same, u"Column1"), 7U);
+    EXPECT_EQ(SetDword(tables, u"Column1", 8), ERROR_SUCCESS);
+    EXPECT_EQ(Dword(same, u"Column1"), 8U);
+    EXPECT_EQ(Dword(top, u"Column1"), 9U);
     for (HKEY key : {top, tables, same}) {
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     }
@@ -178,4 +249,30 @@
     RegCloseKey(key);
 }
 
+TEST_F(Registry, ThreadsReplacingOneValueLeaveAWholeOne)
+{
+    HKEY key = Create(u"K");
+    EXPECT_EQ(SetDword(key, u"V", 0x01010101), ERROR_SUCCESS);
+    // Each thread writes a number of four equal bytes, so one mixed from two writes is no multiple
+    // of 0x01010101; the sentinel of a failed read is one, but lies above the four that are written.
+    const auto whole = [](std::uint32_t number) {
+        return number % 0x01010101 == 0 && number / 0x01010101 >= 1 && number / 0x01010101 <= 4;
+    };
+    std::vector<std::thread> threads;
+    for (std::uint32_t digit = 1; digit <= 4; ++digit) {
+        threads.emplace_back([key, digit, whole] {
+            for (int i = 0; i < 10; ++i) {
+                EXPECT_EQ(SetDword(key, u"V", 0x01010101 * digit), ERROR_SUCCESS);
+                EXPECT_TRUE(whole(Dword(key, u"V")));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_TRUE(whole(Dword(key, u"V")));
+    RegCloseKey(key);
+    EXPECT_TRUE(RegistryFaults().empty());
+}
+
 }  // namespace
